Start-up takes its settings from "::assets/settings.xml" alone, so a build that differs from another in two or three settings needs a full copy of the file, and the copies drift apart. Let the "settings" element carry an "include" attribute that lists further settings files, separated by white space. Those files are read first, in the order listed, and may include others. The including file's own settings win over theirs. A file reached more than once is read once. An included file that cannot be loaded is named in the log, and start-up continues.

Settings come from one document today. The constructor calls ReadSettingsFile with "::assets/settings.xml". That function loads the document, finds the "settings" element and passes each child to SetConfig, with the child's name as the key and its text as the value. Attributes on the "settings" element are not looked at, and no second file is read. Two builds that share most of their settings therefore need two complete files.

The "settings" element is the natural place to name other files. A child element called "include" would be the obvious alternative, but every child is already a setting, so that name would get a second meaning and a file that happens to use it would behave differently. An attribute on the element has no effect in the present function, so a file without one gives the same SetConfig calls in the same order as before.

The order decides who wins. SetConfig replaces an earlier value, so reading the included files before the loop over the element's own children lets the including file override what it includes. Among several included files, the later one wins. I considered collecting all values first and storing each name once at the end. That would also change what happens when one file repeats a name, so I prefer to keep the direct calls.

This choice has one consequence. A setting that is overridden is stored twice, and SetConfig runs the name's side effects both times. For "vsync" or "viewportscale" the second value simply takes over. The settings header says that "heirloomlinewrap" is set for good once it has been written, so an including file cannot take that one back. Such a setting belongs in the files that really want it, not in a shared one.

As an example, suppose "::assets/settings.xml" has include="::assets/base.xml" on its "settings" element and one child, memorymax, with the text 150000000. Suppose base.xml sets vsync to 1 and memorymax to 200000000. Under the present lines only memorymax is set from the file, to 150000000, and base.xml is never opened. Under the new lines the calls are vsync "1", memorymax "200000000" and then memorymax "150000000". The final memorymax is the same as before, and vsync now arrives as well.

Includes can form a loop, and they can also meet. If two included files both include a third one, reading the third twice would be wrong and not just wasteful: its second reading would overwrite what the first of the two had deliberately changed. I therefore keep a set of the names already taken up and return at once when a name is in it. With A including B and C, and both of those including D, the order is D, B, C, A. A file that includes itself is covered by the same check, because its name enters the set before it is loaded.

The set compares names through LowerAscii, which the string header describes as the way file names and keys compare. Two different spellings of one path still count as two files. That cannot make the recursion endless, because every name comes from the text of some file, those texts are finite, and each spelling is taken up once at most.

The attribute holds a list, since one shared file plus one for a variant is a likely arrangement. White space as the separator is simple to write and follows how XML treats list-valued attributes. The price is that a file name containing a space cannot be included, which seems acceptable for files that ship with the program. The split compares against the four white-space characters explicitly instead of testing for values up to a space, because char may be signed and UTF-8 bytes would then count as separators. An absent attribute leaves the list empty, so the loop over included files does nothing.

Failure needs some care. ReadSettingsFile returns silently when "::assets/settings.xml" does not load, and that should stay so. An included file is different: somebody named it, so a typing mistake should leave a trace. The function now answers whether the file loaded, and the loop over included files records the names that did not. The constructor ignores the answer for the main file. A file that loads but has no "settings" element counts as loaded and contributes nothing, which is how the main file is treated too.

I do not write the log lines at the moment of failure. Settings are read before SetFileFolders and InitFileSystem, and the log probably depends on those folders, so the names wait until after the line with title and version. The same order limits which names can be included: the file index is not built yet, and "user:" or "common:" have no folder behind them, so included files need the "::" form that the main file uses. The comment on ReadSettingsFile says so. Moving the settings later is no option, since the steps that follow may well read them.

A test should pin down the override order with the example above, and also check that the later of two included files wins. It should cover the case where two files share a third one, with the first of the two overriding a value of the third, because that case fails if the shared file is read again. A file that includes itself must finish and still deliver its settings. A missing included file must leave the remaining settings in place and give one log line, even when it is named twice. Finally, a settings file without the attribute must give what it gives now.

@@ -1,6 +1,9 @@
 // Engine start-up and tear-down: the TPlatform constructor fills the settings, makes the
-// script host, reads "::assets/settings.xml", starts the file layer and loads the string
-// table; the destructor takes everything down again in dependency order.
+// script host, reads "::assets/settings.xml" and the files it includes, starts the file layer
+// and loads the string table; the destructor takes everything down again in dependency order.
+#include <set>
+#include <vector>
+
 #include "assets/FileLayer.h"
 #include "assets/TAssetManager.h"
 #include "assets/TStringTable.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// What the reading of the settings files remembers from one file to the next.
+struct TSettingsRead {
+  std::set<str> seen;        // lower-cased names of the files taken up so far
+  std::vector<str> missing;  // included files that did not load, for the log
+};
+
 void ApplyPlatformSetting(const str& name, const str& value) {
   TPlatform* platform = TPlatform::Instance();
   if (!platform) return;
@@ -32,10 +41,33 @@
   }
 }
 
-// Each child element of "settings" becomes a setting named after it, valued by its text.
-void ReadSettingsFile(const char* name) {
+// The file names in the "include" attribute of a "settings" element, separated by white space.
+std::vector<str> IncludedFiles(const TXmlNode& settings) {
+  str list;
+  settings.GetAttribute(list, "include");
+  std::vector<str> names;
+  str name;
+  for (unsigned i = 0; i < list.Length(); ++i) {
+    const char c = list[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      name += c;
+    } else if (!name.IsEmpty()) {
+      names.push_back(name);
+      name = str();
+    }
+  }
+  if (!name.IsEmpty()) names.push_back(name);
+  return names;
+}
+
+// Each child element of "settings" becomes a setting named after it, valued by its text. The
+// files the element includes are read first, so that its own settings win over theirs; a file
+// already taken up is not read again. The file layer has not started yet: included files need
+// "::" names. False when the file does not load.
+bool ReadSettingsFile(const str& name, TSettingsRead& read) {
+  if (!read.seen.insert(LowerAscii(name)).second) return true;
   TXmlNode document;
-  if (!document.LoadFile(name)) return;
+  if (!document.LoadFile(name)) return false;
   TXmlNode* settings = document.FindChild("settings");
   if (!settings) {
     // Also accepted one level down, under the document's top element.
@@ -44,13 +76,17 @@
     TXmlNode* top = nullptr;
     if (document.NextChild(topName, top) && top) settings = top->FindChild("settings");
   }
-  if (!settings) return;
+  if (!settings) return true;
+  for (const str& file : IncludedFiles(*settings)) {
+    if (!ReadSettingsFile(file, read)) read.missing.push_back(file);
+  }
   settings->BeginChildren();
   str key;
   TXmlNode* child = nullptr;
   while (settings->NextChild(key, child)) {
     if (child) SetConfig(key, child->GetText());
   }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
   SetPlatformConfigHook(&ApplyPlatformSetting);
   SetConfig(kConfigComputerId, MakeComputerId());
 
-  ReadSettingsFile("::assets/settings.xml");
+  TSettingsRead settingsRead;
+  ReadSettingsFile("::assets/settings.xml", settingsRead);
 
   SetFileFolders(mData->mUserFolder, mData->mCommonFolder, mData->mDesktopFolder);
   InitFileSystem();
@@ -75,6 +112,10 @@
 
   SetConfig(kConfigBuildTag, mData->mInternalName);
   EngineLog("%s, version %s.", mData->mTitle.CStr(), mData->mVersion.CStr());
+  // Told only now: the settings are read before the file layer has its folders.
+  for (const str& file : settingsRead.missing) {
+    EngineLog("Included settings file \"%s\" could not be loaded.", file.CStr());
+  }
   SetConfig(kConfigGameName, mData->mTitle);
   SetConfig(kConfigVersion, mData->mVersion);
 }
